When the chart program runs in a terminal, the title it gives its run, the name of the data file, is shown nowhere. The window's title bar keeps whatever the shell left there, so with several terminals open a user cannot tell which file is in which. The terminal front-end should show the run's title where the terminal's type says it has a title that can be set, including a title given before the terminal is opened. An empty title, a normal exit and a second signal should ask the terminal for its earlier title back. Characters the locale cannot print should appear as question marks.

The table `terminalFrontend` names five members: `name`, `open`, `waitInput`, `close` and `poll`. `PcFrontend` also has an optional `setTitle`, for a host with a place for the program's title, and it defaults to `nullptr`. So when `pcSetTitle` is called with the name of a data file, the title is kept by the machine but has nowhere to go in a terminal. Most terminals do have such a place, since they sit in a window with a title bar, or in a multiplexer that keeps a title per pane.

The feature therefore belongs in the existing slot. I add `terminalSetTitle` and put it in the table between `open` and `waitInput`, because designated initialisers have to follow the order in which the struct declares its members. No header changes, and a front-end that leaves `setTitle` empty is unaffected.

The first question is whether the terminal has a title at all. Sending an OSC sequence blindly could print rubbish on a terminal that does not parse it. Terminfo answers this in two ways. Some types give the sequences as `tsl` and `fsl`, and others only carry the extended flag `XT`, which stands for xterm's title sequences. `findTitleSequences` takes `tsl` and `fsl` when they are usable, falls back on `XT` with `\033]2;` and a closing BEL, and otherwise leaves `titleStart` empty, so that nothing is written.

The capability `tsl` needs some care, because its original meaning is "go to the status line", and on hardware terminals it moves the cursor to a given column there. I accept it only if it starts with `\033]`, holds no `%` parameter and has an `fsl` to end it. A real status line is a different thing, with its own rules for clearing, and I leave it alone. Looking at `TERM` for known names would be the other way, but a name list goes stale while terminfo is already consulted for `RGB` and for the restore sequences.

Putting the title back matters as much as setting it. Reading the old title from the terminal is a poor choice: many terminals refuse the query, and the reply would arrive among the keys. The title stack avoids both problems, because `\033[22;0t` saves the title and `\033[23;0t` brings it back without any reply. The parameter 0 covers the icon name as well, which is right because a `tsl` may be `\033]0;`, and that sets both. A terminal without the stack should ignore the two sequences, and then the last title stays until the shell sets its own.

The save is sent only with the first title, not at open. A run that never gives a title thus writes no new bytes, and `titleSaved` records whether there is anything to give back. An empty title after a real one means that the run has no title any more, so it restores the terminal's own title instead of blanking the bar, and a later title saves again.

Take a type with `XT` and no `tsl`, and the title `DATA.CHT`. With the present table the `setTitle` member is `nullptr`, so the front-end sends nothing. With the new function the first call writes `\033[22;0t\033]2;DATA.CHT\a`. A second call with the same text returns early because it equals `shownTitle`, and a call with `OTHER.CHT` writes only `\033]2;OTHER.CHT\a`, since the earlier title is already saved.

The title is text from outside the front-end, so it cannot go out byte for byte: a control character in a file name could end the sequence early and spill the rest onto the screen. `printableTitle` walks the string with `mbrtowc` in the locale that `terminalOpen` has set, keeps what `iswprint` accepts and puts a `?` for the rest. The title `A\tB` becomes `A?B`. In the C locale a two-byte UTF-8 letter probably becomes `??`, because neither byte is a character there.

When `mbrtowc` fails it returns `(size_t)-1` for an invalid sequence and `(size_t)-2` for an incomplete one. Both are larger than the number of bytes left, so the single comparison `length > title.size() - at` catches them. The function then gives up one byte, resets the conversion state and goes on, which guarantees that the loop ends on any input.

The second signal is the less obvious way out. `registerEmergencyRestore` hands the machine the bytes to write when the program ends without `endwin`, and today it is called once, at the end of `terminalOpen`, with a pointer to the local `before`. Once a title is saved, those bytes must also contain the restore sequence, so the registration has to be repeated in the middle of a run. By then the local is gone. I therefore keep the mode in `modeBefore` and `haveModeBefore`, and the function takes no argument. It registers again when `titleSaved` changes during the run, and not for every new title.

The title may also be given before the terminal is open. `terminalSetTitle` returns at once while `opened` is false, so such a title would be lost if nothing else were done. `terminalOpen` therefore ends by passing `pcTitle()` through the same function. With an empty title this does nothing, and if the machine hands the same title over again afterwards, the comparison with `shownTitle` drops it.

`terminalClose` runs from the exit hook. If the front-end is loaded after that hook is installed, the destructors of this file's static strings may run before it. So `restoreTitle` touches only a `bool` and string literals, and `shownTitle` is cleared when the terminal is opened, not when it is closed. The restore goes out before `endwin`, and flushing `stdout` keeps it ahead of the sequences that leave the screen.

The title is written through `stdout` and flushed at once, as a single string. A title does not move the cursor or touch a cell, so what ncurses believes about the screen stays true, and no repaint is needed after it.

A test should run the front-end on a pseudo-terminal and read the bytes. It should pin one save before the first title, no save before the second, a restore on an empty title and at close, and no title bytes at all for a type with neither `XT` nor a usable `tsl`. A title set before open should appear right after it, and a title with a tab should arrive with a `?`. Ending the program with a second signal after a title was shown should produce the restore sequence as well, since a normal close does not exercise that path.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,20 @@
 static SCREEN* screen = nullptr;
 // Whether the locale shows Unicode; without it the line-drawing set and ASCII stand in.
 static bool unicode = true;
+// The terminal's mode from before the screen was taken, for a second signal to put back.
+static struct termios modeBefore;
+static bool haveModeBefore = false;
+
+// What goes before and after a title to set the terminal's own; empty where its type has none.
+static std::string titleStart;
+static std::string titleEnd;
+// The title last sent, empty while the terminal shows the one it had.
+static std::string shownTitle;
+// Whether the terminal was told to keep its earlier title, which is then to be given back.
+static bool titleSaved = false;
+// The terminal's title stack (the window's title and the icon's): keep, and take back.
+static constexpr const char* SAVE_TITLE = "\033[22;0t";
+static constexpr const char* RESTORE_TITLE = "\033[23;0t";
 
 // What the terminal can show: no colour, the eight or sixteen named colours, the 256 of the
 // xterm palette, or any colour (the terminal's RGB capability).
@@ -436,16 +452,94 @@
     return character > 0 && pcPushKey(static_cast<uint8_t>(character));
 }
 
+// A string capability of the terminal's type, empty where it has none.
+static std::string capabilityBytes(const char* capability) {
+    const char* sequence = tigetstr(const_cast<char*>(capability));
+    if (sequence == nullptr || sequence == reinterpret_cast<const char*>(-1)) return "";
+    return sequence;
+}
+
 // A second signal ends the program at once, without endwin: leave it what puts the terminal back,
-// the mode from before the screen was taken and the sequences that end the screen's modes.
-static void registerEmergencyRestore(const struct termios* mode) {
-    std::string bytes;
-    for (const char* capability : {"sgr0", "cnorm", "rmkx", "rmcup"}) {
-        const char* sequence = tigetstr(const_cast<char*>(capability));
-        if (sequence != nullptr && sequence != reinterpret_cast<const char*>(-1)) bytes += sequence;
-    }
+// the mode from before the screen was taken, the title when one was saved, and the sequences that
+// end the screen's modes. Called again whenever a title is saved or given back during the run.
+static void registerEmergencyRestore() {
+    std::string bytes = titleSaved ? RESTORE_TITLE : "";
+    for (const char* capability : {"sgr0", "cnorm", "rmkx", "rmcup"})
+        bytes += capabilityBytes(capability);
     bytes += "\r\n";
-    pcSetEmergencyRestore(STDOUT_FILENO, bytes.data(), bytes.size(), mode);
+    pcSetEmergencyRestore(STDOUT_FILENO, bytes.data(), bytes.size(),
+                          haveModeBefore ? &modeBefore : nullptr);
+}
+
+// How this terminal's title is set: by its type's own sequences, else by xterm's where the type
+// says it takes them (XT). A tsl that is no OSC sequence leads to a status line, not to a title.
+static void findTitleSequences() {
+    titleStart.clear();
+    titleEnd.clear();
+    shownTitle.clear();
+    std::string start = capabilityBytes("tsl");
+    std::string end = capabilityBytes("fsl");
+    if (start.compare(0, 2, "\033]") == 0 && start.find('%') == std::string::npos && !end.empty()) {
+        titleStart = start;
+        titleEnd = end;
+    } else if (tigetflag(const_cast<char*>("XT")) > 0) {
+        titleStart = "\033]2;";
+        titleEnd = "\a";
+    }
+}
+
+// A title as the terminal can show it: what the locale cannot print becomes a question mark, so
+// that a control character in a file's name does not end the sequence early.
+static std::string printableTitle(const std::string& title) {
+    std::string text;
+    std::mbstate_t state{};
+    for (size_t at = 0; at < title.size();) {
+        wchar_t character;
+        size_t length = std::mbrtowc(&character, title.data() + at, title.size() - at, &state);
+        if (length == 0 || length > title.size() - at) {
+            // No whole character starts here (the errors are the largest sizes): pass one byte.
+            state = std::mbstate_t{};
+            text += '?';
+            ++at;
+            continue;
+        }
+        if (std::iswprint(static_cast<wint_t>(character)))
+            text.append(title, at, length);
+        else
+            text += '?';
+        at += length;
+    }
+    return text;
+}
+
+// Has the terminal take back the title it had. The exit hook comes here too, perhaps after this
+// file's static strings are destroyed, so none of them is used.
+static void restoreTitle() {
+    if (!titleSaved) return;
+    std::fputs(RESTORE_TITLE, stdout);
+    std::fflush(stdout);
+    titleSaved = false;
+}
+
+// Shows the program's title as the terminal's; an empty one gives the terminal its own back.
+static void terminalSetTitle(const char* title) {
+    if (!opened || titleStart.empty()) return;
+    std::string text = printableTitle(title);
+    if (text == shownTitle) return;
+    shownTitle = text;
+    if (text.empty()) {
+        restoreTitle();
+        registerEmergencyRestore();
+        return;
+    }
+    bool first = !titleSaved;
+    std::string out = (first ? SAVE_TITLE : "") + titleStart + text + titleEnd;
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    std::fflush(stdout);
+    if (first) {
+        titleSaved = true;
+        registerEmergencyRestore();
+    }
 }
 
 static bool terminalOpen(std::string& error) {
@@ -459,8 +553,7 @@
     pagePixels.assign(static_cast<size_t>(PC_PIXEL_WIDTH) * PC_PIXEL_HEIGHT, 0);
     std::setlocale(LC_ALL, "");
     unicode = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
-    struct termios before;
-    bool haveMode = tcgetattr(STDOUT_FILENO, &before) == 0;
+    haveModeBefore = tcgetattr(STDOUT_FILENO, &modeBefore) == 0;
     // Asked before the screen is taken, so that no reply reaches ncurses as keys.
     pictures = Pictures::BLOCKS;
     answers = TerminalAnswers{};
@@ -512,7 +605,10 @@
         else
             colours = COLORS >= 16 ? Colours::SIXTEEN : Colours::EIGHT;
     }
-    registerEmergencyRestore(haveMode ? &before : nullptr);
+    registerEmergencyRestore();
+    // The program may have given its title before the terminal was there to show it.
+    findTitleSequences();
+    terminalSetTitle(pcTitle().c_str());
     return true;
 }
 
@@ -590,6 +686,7 @@
     }
     pictureOnScreen = false;
     curs_set(1);
+    restoreTitle();
     endwin();
     delscreen(screen);
     screen = nullptr;
@@ -598,6 +695,7 @@
 
 const PcFrontend terminalFrontend = {.name = "terminal",
                                      .open = terminalOpen,
+                                     .setTitle = terminalSetTitle,
                                      .waitInput = terminalWaitInput,
                                      .close = terminalClose,
                                      .poll = terminalPoll};
